When an application opens a document and edits an existing free-text annotation through TextAnnotation, the annotation loses parts of its look that nobody asked to change. Changing the contents resets its font, its size and its colour, setting a new font turns coloured text black, and setting a new colour discards the font. Asking for black on text that is red in the document does nothing at all. An edit should keep the font name, positive font size and colour that the document already gives, except for what the caller sets, and a request for black should take effect.

buildDefaultAppearance writes a complete default appearance from the fields of the private record: the font name, the size and textColor. That works for an annotation the application has made itself, because its fields hold the values it was given. For an annotation that comes from a document, createTextAnnotationWrapper takes only the kind from the native object, so textFont is empty and textColor still has its default, Qt::black. The first rebuild then writes those defaults over what the document had.

Take a document annotation whose appearance string is "/Helv 14 Tf 1 0 0 rg". Annotation::setContents triggers a rebuild of the appearance after the contents change, so today a new text leaves the annotation with the name Invalid_font, the size undefinedFontPtSize and black. Calling setTextFont with a 12 point font gives the right size but also turns the red text black. Calling setTextColor with blue stores the blue, but the font becomes Invalid_font at the undefined size. With the new code the first call keeps Helv, 14 and red, the second keeps red, and the third keeps Helv and 14.

There is a second fault in setTextColor. It returns early when the stored field equals the requested colour, and for a freshly wrapped annotation that field is black whatever the document says. So setTextColor(Qt::black) on the red example is taken for a repetition and ignored. The comparison should be made with what textColor() reports, since a tied wrapper reads the document's annotation. I still store the colour in the field in every case, because the next rebuild takes it from there, and I skip only the rebuild when the reported colour already matches.

For the colour, the natural place is the factory. The field is a plain QColor, so buildDefaultAppearance cannot tell a default black from a black the caller chose. Copying the document's colour when the wrapper is made settles that without another field in the record, and the factories are meant to copy such values anyway. If the appearance has no colour, annotColorToColor gives an invalid QColor, which colorToAnnotColor turns back into no colour, so a rebuild does not add one. If there is no appearance at all, the black default remains.

The font is different, because textFont is optional and its absence can be seen. I do not want to fill it in the factory: a QFont made up from a resource name such as Helv would pretend to know a family and style, and a rebuild would then look that family up in the form or add it. Instead, when textFont is empty, buildDefaultAppearance should take the size and the font name from the current appearance. The form lookup stays tied to textFont, so it is not involved in this case.

The size comes from getDefaultAppearance, and I accept it only when it is above zero; otherwise undefinedFontPtSize is used as today. The name comes from getAppearanceString, as the operand two places before Tf. The last Tf that has a name counts, as it would when the operators are executed. I search for the slash inside that operand, so that "0 g/Helv 12 Tf" also gives Helv. Names that contain # escapes still have to be checked, because I do not know how the writer treats them.

A free text created by the application without a font should come out as before. Its native object is new at that moment and probably has an empty appearance string, so no name is found and Invalid_font remains. One limit is worth knowing: the colour is copied once per wrapper, so a wrapper that rebuilds after a different one has changed the colour still writes its own copy. The font name and size do not have this problem while no font is set, because they are read at each rebuild.

Tests should wrap a free text with the example appearance and check the appearance string, textFont() and textColor() after setContents, after setTextFont and after setTextColor. A further case should set black on the red text and expect black. The same calls on a detached annotation that is then added to a page should give the font, size and colour they give today.

@@ -1,6 +1,8 @@
 // The text kind (notes and free text) and the helpers of all the kinds that
 // an application can create.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <QDebug>
 
@@ -162,6 +164,28 @@
     return annot;
 }
 
+// The font name in the current appearance of the annotation, without the slash; empty when the
+// appearance selects no font. The last Tf counts.
+static std::string currentFontName(const AnnotFreeText *freeText)
+{
+    const GooString *appearance = freeText->getAppearanceString();
+    if (!appearance) {
+        return {};
+    }
+    std::istringstream tokens(std::string(appearance->c_str(), static_cast<size_t>(appearance->size())));
+    std::string name, beforeLast, last, token;
+    while (tokens >> token) {
+        // The operands are the name and the size. The name may follow an operator without a space.
+        const size_t slash = token == "Tf" ? beforeLast.rfind('/') : std::string::npos;
+        if (slash != std::string::npos) {
+            name = beforeLast.substr(slash + 1);
+        }
+        beforeLast = last;
+        last = token;
+    }
+    return name;
+}
+
 void TextAnnotationPrivate::buildDefaultAppearance()
 {
     auto *freeText = writableAs<AnnotFreeText>(this);
@@ -170,13 +194,24 @@
     if (!freeText) {
         return;
     }
-    const double pointSize = textFont ? textFont->pointSizeF() : AnnotFreeText::undefinedFontPtSize;
+    double pointSize = textFont ? textFont->pointSizeF() : AnnotFreeText::undefinedFontPtSize;
     if (pointSize < 0) {
         qWarning("TextAnnotationPrivate::createNativeAnnot: font pointSize < 0");
     }
-    // This name stays in the appearance when there is no font, no document or no form, or when the
-    // form yields no font name.
+    // This name stays in the appearance when neither the form nor the current appearance yields
+    // a font name.
     std::string fontName = "Invalid_font";
+    // Without a font set here, the one that the annotation already has is kept.
+    if (!textFont) {
+        const std::unique_ptr<DefaultAppearance> current = freeText->getDefaultAppearance();
+        if (current && current->getFontPtSize() > 0) {
+            pointSize = current->getFontPtSize();
+        }
+        const std::string currentName = currentFontName(freeText);
+        if (!currentName.empty()) {
+            fontName = currentName;
+        }
+    }
     Form *form = textFont && documentData && documentData->doc ? documentData->doc->getCatalog()->getCreateForm() : nullptr;
     if (form) {
         const std::string family = textFont->family().toStdString();
@@ -305,11 +340,12 @@
 void TextAnnotation::setTextColor(const QColor &color)
 {
     auto *d = static_cast<TextAnnotationPrivate *>(d_ptr);
-    if (d->textColor == color) {
-        return;
-    }
+    // The getter is asked, as the field can differ from the colour in the document.
+    const bool changed = textColor() != color;
     d->textColor = color;
-    d->buildDefaultAppearance();
+    if (changed) {
+        d->buildDefaultAppearance();
+    }
 }
 
 TextAnnotation::InplaceAlignPosition TextAnnotation::inplaceAlign() const
@@ -460,10 +496,18 @@
 
 Annotation *createTextAnnotationWrapper(::Annot *annot, ::Page *, DocumentData *)
 {
-    // Just the kind is taken from the native annotation. The new private object is not tied to it
-    // here, and until coreAnnot is set the getters answer from its own fields.
+    // The kind and the text colour are taken from the native annotation. The new private object is
+    // not tied to it here, and until coreAnnot is set the getters answer from its own fields.
     const TextAnnotation::TextType type = annot->getType() == ::Annot::typeText ? TextAnnotation::Linked : TextAnnotation::InPlace;
-    return new TextAnnotation(*new TextAnnotationPrivate(type));
-}
-
-}
+    auto *d = new TextAnnotationPrivate(type);
+    // buildDefaultAppearance writes this field, so it must not start with the default black.
+    if (const auto *freeText = dynamic_cast<const AnnotFreeText *>(annot)) {
+        const std::unique_ptr<DefaultAppearance> da = freeText->getDefaultAppearance();
+        if (da) {
+            d->textColor = annotColorToColor(da->getFontColor());
+        }
+    }
+    return new TextAnnotation(*d);
+}
+
+}
